The wave-file click test buries what it checks under the mechanics of walking the RIFF chunks and decoding 16-bit samples, including one expression with three nested calls and casts. Make the test body read as the playback and the expectations on the result, with the parsing and the peak measurement kept separate. Every existing check must stay as strict, and a malformed file must still stop the test.

The test ends with one long stretch that does three jobs. It descends through the WAVE, "fmt " and "data" chunks, it checks the format and the length, and it scans the sample data for a peak. Only the checks say something about the click. The rest is file mechanics, and the peak expression is the hardest part to read: it assembles two bytes, narrows them to int16_t, widens the result to int, takes the absolute value and folds it into the maximum, all in one statement.

I move the two mechanical jobs into local helpers. FindWaveParts fills in the format and the data chunk, and PeakSample returns the largest magnitude in that chunk. I considered one helper that does everything including the expectations, but the 16-bit check, the 87 ms length and the peak threshold are the point of the test, so they stay in its body. I also pass the file bytes and the RiffChunk to PeakSample instead of copying the samples into a second vector. The existing offsets already describe the range, and the loop keeps its bound of at + 1 < data.end_offset.

The one trap is how gtest's fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so inside FindWaveParts it leaves only the helper. That is also why the helper returns void and hands its results back through pointers. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. For a file with no "data" chunk, the present code stops the test at the last DescendChunk. With the helper, the same assertion fails, the helper returns, and the wrapper stops the test before any expectation uses the chunk. The only difference is an additional failure message from the wrapper.

The sample arithmetic has to give identical values. For the bytes 0x00 0x80, the present expression yields int16_t -32768, widens it to int and gets the magnitude 32768. In PeakSample the narrowed value initialises an int named sample, so std::abs again works on int and returns 32768 without overflow. For 0xFF 0xFF both forms give -1 and then 1, which is well below the threshold of 32767 / 4, or 8191. An empty data chunk leaves the peak at 0 either way, so the audibility check still fails for it.

The helpers need no new includes, because they use only types and functions that the test already uses. They sit in the same unnamed namespace as the test, so their names stay local to this source file. No new test case is needed, since the existing one goes through both helpers. What it must keep pinning down is the 16-bit format, a positive channel count, at least 87 ms of frames and a peak above 8191, and those four conditions keep their present form and order.

@@ -13,6 +13,31 @@
 #include "tests/sound/sound_fixture.h"
 
 namespace {
+
+// Finds the format and the sample data of a RIFF WAVE file held in memory.
+// Call it in ASSERT_NO_FATAL_FAILURE: a malformed file fails in here.
+void FindWaveParts(const std::vector<uint8_t>& file, platform::WaveFormat* format,
+                   platform::RiffChunk* data) {
+  platform::RiffReader reader(file);
+  platform::RiffChunk riff, fmt;
+  ASSERT_TRUE(reader.DescendRiff(&riff, platform::FourCC("WAVE")));
+  ASSERT_TRUE(reader.DescendChunk(&fmt, riff, platform::FourCC("fmt ")));
+  uint8_t format_bytes[16];
+  ASSERT_TRUE(reader.Read(fmt, format_bytes, 16));
+  *format = platform::ReadWaveFormat(format_bytes);
+  reader.Ascend(fmt);
+  ASSERT_TRUE(reader.DescendChunk(data, riff, platform::FourCC("data")));
+}
+
+// The largest magnitude among the chunk's 16-bit samples.
+int PeakSample(const std::vector<uint8_t>& file, const platform::RiffChunk& data) {
+  int peak = 0;
+  for (uint32_t at = data.data_offset; at + 1 < data.end_offset; at += 2) {
+    const int sample = static_cast<int16_t>(file[at] | file[at + 1] << 8);
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 TEST_F(SoundTest, ClickIsAudibleInTheWaveFile) {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -34,24 +59,15 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(path);
-  platform::RiffReader reader(file);
-  platform::RiffChunk riff, fmt, data;
-  ASSERT_TRUE(reader.DescendRiff(&riff, platform::FourCC("WAVE")));
-  ASSERT_TRUE(reader.DescendChunk(&fmt, riff, platform::FourCC("fmt ")));
-  uint8_t format_bytes[16];
-  ASSERT_TRUE(reader.Read(fmt, format_bytes, 16));
-  const platform::WaveFormat format = platform::ReadWaveFormat(format_bytes);
-  reader.Ascend(fmt);
-  ASSERT_TRUE(reader.DescendChunk(&data, riff, platform::FourCC("data")));
+  platform::WaveFormat format;
+  platform::RiffChunk data;
+  ASSERT_NO_FATAL_FAILURE(FindWaveParts(file, &format, &data));
   ASSERT_EQ(format.bits_per_sample, 16);
   ASSERT_GT(format.channels, 0);
   // At least the click's 87 ms of mix, and a click peak in it (the wave's
   // peak is at -3 dB; a centred mono source gives each side about -3 dB more).
   EXPECT_GE(data.size / format.block_align, format.samples_per_second * 87 / 1000);
-  int peak = 0;
-  for (uint32_t at = data.data_offset; at + 1 < data.end_offset; at += 2)
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(file[at] | file[at + 1] << 8))));
-  EXPECT_GT(peak, 32767 / 4) << "the click is not in the file";
+  EXPECT_GT(PeakSample(file, data), 32767 / 4) << "the click is not in the file";
 }
 
 }  // namespace
